The bounds tests stress the decoder in only one shape of image data. The largest LZW expansion is tried at minimum code size 2 alone, no test here splits image data into very small sub-blocks, and the cut test walks the prefixes of a single file. A mistake tied to larger code sizes, to codes that span sub-block ends, or to local colour tables could slip through. Please cover the expansion at several code sizes up to 8, finely split image data at code sizes 2 to 8, and every cut of an interlaced file with local tables only. Existing cases must keep their checks.

The heaviest check on the LZW decoder here is TheLargestLzwExpansion, and its data comes from LongestExpansionData. That function has minimum code size 2 written into it: the clear code is 4, the end code is 5, the first free code is 6, and LzwCodesAtWidths is called with 2. The test around it repeats the assumption with a 4-entry colour table and a pushed code size byte of 2. So every one of its five cases, whatever its frame size, feeds the decoder the same code stream.

That matters because the code size decides where the table starts, how wide the first codes are and how long the longest string gets. At size 2 the first codes are 3 bits wide and the table fills from 6. At size 8 they are 9 bits wide and it fills from 258. A decoder that mishandles its string buffer or its width steps only for larger alphabets passes today's test, although code size 8 is what any 256-colour picture uses.

The natural fix is to make the generator take the code size and derive everything from it. The clear code is 1 << minCodeSize, the end code is one more, and the run of self-referring codes starts at clear + 2 and still stops at 4095. The first of those codes yields a string of 2 indices and each following one adds an index, so the last yields 4095 minus the clear code. For size 2 that gives 4091, exactly the constant in the present lines, so the five existing cases keep their data and expected pixels.

I put that length in a small helper, LongestString, because the test needs the same figure to work out how many indices the data makes. The count has to be right: the expected picture depends on it through paddedFrom, the column from which the incomplete overflow row is filled with index 0. A second literal formula in the test could drift from the generator.

The 301-pixel-wide frame makes a good example. At code size 2 the data makes 8,370,186 indices while the table fills and 81,820,000 from the 20,000 repeats, 90,190,186 in all, which leaves 51 modulo 301. That is what the present lines check. At code size 8 the longest string is 3839 and the total is 84,150,880, which leaves 9. The new case therefore expects the padding to begin at column 9 instead of 51, so a wrong string length shows up as wrong pixels and not merely as a different run time.

The colour table should grow with the code size, so that these streams stay ordinary GIFs whose only extreme property is the expansion. I build it as all black except entry 1, which keeps the values 10, 20, 30 of the present table. The packed byte becomes 0x80 | (minCodeSize - 1), and for size 2 that is the 0x81 used now.

I add four expansion cases rather than the full product of frame sizes and code sizes. Each case still makes between 8 and 9 * 10^7 indices, and these tests are meant to take no more than a moment. Sizes 3, 5 and 8 cover a small, a middle and the largest alphabet, and both plain and interlaced order appear among them.

The second gap is how image data is split. LongRunsOfExtensionsAndSubBlocks has a comment made of a million one-byte sub-blocks, but a comment is only skipped. Image data has to be read through the same boundaries while a code is half assembled. With one byte per sub-block, a code of 9 to 12 bits always spans at least two sub-blocks.

For that test I want pixels that compress badly, so that the stream stays long and the code widths keep changing. A fixed linear congruential sequence masked to the code size gives this without any random seed, so a failure repeats exactly. The frame is 301 x 200, or 60,200 pixels, and at code size 8 one-byte splitting should probably give tens of thousands of sub-blocks.

The expected result is the picture of the same LZW bytes in ordinary 255-byte sub-blocks. Comparing whole ConvertOutcome values covers status, size and pixel digest at once, and it needs no second decoder in the test. Besides single bytes I use the length patterns 1, 255 and 3, 1, 2, because an alternation between tiny and full sub-blocks can upset a refill that works for a uniform length. PutSubBlocksSized already takes such lengths in turn.

The third gap is the cut test. It picks one entry of MixedGifs by its description, adds a comment and walks its prefixes. Whether that entry holds a local colour table or interlaced data is something I would have to look up, and the test does not promise either. A stream without a global table is worth a walk of its own, because the host header describes a fallback palette for it, which is one more thing that a refused stream must not leave behind.

The per-cut checks are good as they stand, so I turn them into CheckEveryCut, which takes the whole stream, and let each test supply its own. Looping over several streams inside the existing test would work too, but it would reindent the body and mix failures of different files under one test name. The helper also takes the file name. Tests may run at the same time in one folder, and two tests that both rewrite a file called "cut" would disturb each other's imports.

The new stream has two interlaced or plain frames, each with its own table: 8 entries at code size 3 for the first, 16 entries at code size 4 for the second, which also reaches past the 9 x 11 screen. With no global table the first descriptor starts at byte 13 and its 24-byte table at byte 23. A cut at 30 bytes thus ends inside a local table, and it must give FLT_ERR_FORMAT from GetImageInfo and ConvertBufToBmp and FLT_ERR_ARGS from ImportGR. The documented statuses say the same for any malformed stream, so the existing expectations apply without change.

What the tests have to pin down, then, is the exact pixel count behind each expansion, an unchanged picture under every split, and a clean refusal at each cut of both files. The two comments that speak of a single code size or a single valid file need new wording, and EveryCutOfAValidFile keeps its name, its stream and its file name. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,6 @@
 // Bounds of time and memory through the loaded module: canvases and a file no 32-bit
 // process can map, a hundred thousand frames, the largest expansion LZW data allows, long runs of
-// extensions and sub-blocks, and every cut of a valid file. None of them may take more
+// extensions and sub-blocks, in image data too, and every cut of valid files. None may take more
 // than a moment; CTest's per-test timeout catches a runaway, the checks here catch
 // wrong results and leaks.
 #include "tests/filter/module_test_fixture.h"
@@ -189,19 +189,26 @@
 
 // Data that makes each code one index longer than the last (every code is the one about
 // to be made, so it repeats the previous string and one more index) until the table is
-// full, and then repeats the longest string, of 4091 indices, with each 12-bit code: far
-// more than the frame holds. The decoder writes the rows past the end over its last row,
-// so the cost is the indices the data makes. Every pixel is index 1 but for the end of
-// the row left incomplete, which is filled with index 0.
-const uint32_t kLongestRepeats = 20000; // 30 KB of codes making 9 * 10^7 indices
-
-Bytes LongestExpansionData() {
-    std::vector<uint32_t> values = {4, 1};
-    for (uint32_t code = 6; code < 4096; code++)
+// full, and then repeats the longest string with each 12-bit code: far more than the
+// frame holds. The decoder writes the rows past the end over its last row, so the cost
+// is the indices the data makes. Every pixel is index 1 but for the end of the row left
+// incomplete, which is filled with index 0.
+const uint32_t kLongestRepeats = 20000; // 30 KB of codes making 8 to 9 * 10^7 indices
+
+// The indices in the string of code 4095: the first free code, 2^minCodeSize + 2, has a
+// string of 2, and each code after it one more.
+uint32_t LongestString(uint32_t minCodeSize) {
+    return 4095 - (1u << minCodeSize);
+}
+
+Bytes LongestExpansionData(uint32_t minCodeSize) {
+    const uint32_t clear = 1u << minCodeSize;
+    std::vector<uint32_t> values = {clear, 1};
+    for (uint32_t code = clear + 2; code < 4096; code++)
         values.push_back(code);
     values.insert(values.end(), kLongestRepeats, 4095);
-    values.push_back(5);
-    return PackCodes(LzwCodesAtWidths(values, 2));
+    values.push_back(clear + 1);
+    return PackCodes(LzwCodesAtWidths(values, minCodeSize));
 }
 
 // The row that the rows past the end of the frame go to: row 0 in plain order, the last
@@ -223,23 +230,35 @@
         const char* what;
         uint32_t width, height;
         bool interlaced;
+        uint32_t minCodeSize;
     };
     const Case cases[] = {
-        {"one pixel", 1, 1, false},           {"64 x 64", 64, 64, false},
-        {"64 x 64 interlaced", 64, 64, true}, {"301 x 7", 301, 7, false},
-        {"301 x 7 interlaced", 301, 7, true},
-    };
-    const Bytes data = LongestExpansionData();
-    // 1 literal, strings of 2 to 4091 indices while the table fills, then the repeats.
-    const uint64_t indices = 1 + (4091ull * 4092 / 2 - 1) + uint64_t(kLongestRepeats) * 4091;
+        {"one pixel", 1, 1, false, 2},
+        {"64 x 64", 64, 64, false, 2},
+        {"64 x 64 interlaced", 64, 64, true, 2},
+        {"301 x 7", 301, 7, false, 2},
+        {"301 x 7 interlaced", 301, 7, true, 2},
+        {"301 x 7 at code size 3", 301, 7, false, 3},
+        {"301 x 7 interlaced at code size 5", 301, 7, true, 5},
+        {"64 x 64 at code size 8", 64, 64, false, 8},
+        {"301 x 7 interlaced at code size 8", 301, 7, true, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // 1 literal, strings of 2 to longest indices while the table fills, then the repeats.
+        const uint64_t longest = LongestString(c.minCodeSize);
+        const uint64_t indices = 1 + (longest * (longest + 1) / 2 - 1) + kLongestRepeats * longest;
+        const uint32_t entries = 1u << c.minCodeSize;
+        Bytes colours(size_t(entries) * 3, 0); // black, but for entry 1
+        colours[3] = 10;
+        colours[4] = 20;
+        colours[5] = 30;
         Bytes bytes;
-        PutHeader(bytes, c.width, c.height, 0x81);
-        PutColourTable(bytes, 4, Bytes{0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0});
+        PutHeader(bytes, c.width, c.height, uint8_t(0x80 | (c.minCodeSize - 1)));
+        PutColourTable(bytes, entries, colours);
         PutImageDescriptor(bytes, 0, 0, c.width, c.height, c.interlaced ? 0x40 : 0);
-        bytes.push_back(2);
-        PutSubBlocks(bytes, data);
+        bytes.push_back(uint8_t(c.minCodeSize));
+        PutSubBlocks(bytes, LongestExpansionData(c.minCodeSize));
         bytes.push_back(0x3B);
         BmpResult record = {};
         ASSERT_EQ(LoadedFilter().convertBufToBmp(&record, bytes.data(), uint32_t(bytes.size())),
@@ -263,6 +282,40 @@
     }
 }
 
+// Noisy pixels, which compress badly, at code sizes 2 to 8: however finely the sub-blocks
+// split the data, so that codes span their ends, the picture must stay the same.
+TEST_F(Bounds, ImageDataInTheSmallestSubBlocks) {
+    const std::vector<size_t> splits[] = {{1}, {1, 255}, {3, 1, 2}}; // lengths taken in turn
+    for (uint32_t minCodeSize = 2; minCodeSize <= 8; minCodeSize++) {
+        Bytes indices;
+        uint32_t noise = 1;
+        for (uint32_t i = 0; i < 301 * 200; i++) {
+            noise = noise * 1103515245u + 12345u;
+            indices.push_back(uint8_t((noise >> 16) & ((1u << minCodeSize) - 1)));
+        }
+        const Bytes data = LzwEncode(indices, minCodeSize);
+        Bytes head;
+        PutHeader(head, 301, 200, uint8_t(0x80 | (minCodeSize - 1)));
+        PutColourTable(head, 1u << minCodeSize);
+        PutImageDescriptor(head, 0, 0, 301, 200, 0);
+        head.push_back(uint8_t(minCodeSize));
+        Bytes plain = head;
+        PutSubBlocks(plain, data);
+        plain.push_back(0x3B);
+        const ConvertOutcome reference = ConvertAndRead(plain);
+        ASSERT_EQ(reference.status, FLT_OK);
+        for (const std::vector<size_t>& lengths : splits) {
+            Bytes split = head;
+            PutSubBlocksSized(split, data, lengths);
+            split.push_back(0x3B);
+            const ConvertOutcome converted = ConvertAndRead(split);
+            EXPECT_TRUE(converted == reference)
+                << "code size " << minCodeSize << ", " << lengths.size()
+                << " lengths in turn: " << Describe(converted);
+        }
+    }
+}
+
 TEST_F(Bounds, LongRunsOfExtensionsAndSubBlocks) {
     Bytes head;
     PutHeader(head, 6, 6, 0x81);
@@ -329,25 +382,17 @@
     }
 }
 
-// Each prefix of a multi-frame file with extensions, in a buffer that ends exactly where
-// a no-access page begins, so that any read past the cut faults: only the whole file is
-// a GIF, every shorter one is refused without a fault, and nothing is left behind.
-TEST_F(Bounds, EveryCutOfAValidFile) {
-    Bytes whole;
-    for (const MixedGif& gif : MixedGifs()) {
-        if (std::strcmp(gif.what, "disposal, transparency, grown canvas") == 0)
-            whole = gif.bytes;
-    }
-    ASSERT_FALSE(whole.empty());
-    whole.pop_back(); // a comment before the trailer, so that cuts fall inside one too
-    PutExtension(whole, 0xFE, Bytes(40, 'c'));
-    whole.push_back(0x3B);
+// Checks each prefix of a valid file, in a buffer that ends exactly where a no-access
+// page begins, so that any read past the cut faults: only the whole file is a GIF, every
+// shorter one is refused without a fault, and nothing is left behind. The imports read a
+// file named after name, which must differ from test to test.
+void CheckEveryCut(const char* name, const Bytes& whole) {
     const ConvertOutcome full = ConvertAndRead(whole);
     ASSERT_EQ(full.status, FLT_OK);
 
     int wrongInfo = 0, wrongConvert = 0, wrongImport = 0, leaks = 0;
     std::string firstWrong; // the first cut lengths that went wrong, for the report
-    std::string path = WriteHostileFile("cut", Bytes());
+    std::string path = WriteHostileFile(name, Bytes());
     for (size_t size = 0; size <= whole.size(); size++) {
         EdgeBuffer edge = MapEdgeBuffer(size);
         ASSERT_NE(edge.bytes, nullptr);
@@ -386,4 +431,40 @@
     EXPECT_EQ(firstWrong, "") << "of " << whole.size() << " bytes";
 }
 
+// A multi-frame file with extensions.
+TEST_F(Bounds, EveryCutOfAValidFile) {
+    Bytes whole;
+    for (const MixedGif& gif : MixedGifs()) {
+        if (std::strcmp(gif.what, "disposal, transparency, grown canvas") == 0)
+            whole = gif.bytes;
+    }
+    ASSERT_FALSE(whole.empty());
+    whole.pop_back(); // a comment before the trailer, so that cuts fall inside one too
+    PutExtension(whole, 0xFE, Bytes(40, 'c'));
+    whole.push_back(0x3B);
+    CheckEveryCut("cut", whole);
+}
+
+// No global table, so that cuts fall inside local ones: an interlaced frame in one-byte
+// sub-blocks, then a plain one that reaches past the screen.
+TEST_F(Bounds, EveryCutOfAFileWithLocalTables) {
+    Bytes first, second;
+    for (uint32_t i = 0; i < 9 * 11; i++) {
+        first.push_back(uint8_t(i % 8));
+        second.push_back(uint8_t(i * 5 % 16));
+    }
+    Bytes whole;
+    PutHeader(whole, 9, 11, 0);
+    PutImageDescriptor(whole, 0, 0, 9, 11, 0xC2);
+    PutColourTable(whole, 8);
+    whole.push_back(3);
+    PutSubBlocksSized(whole, LzwEncode(first, 3), {1});
+    PutImageDescriptor(whole, 4, 6, 9, 11, 0x83);
+    PutColourTable(whole, 16);
+    whole.push_back(4);
+    PutSubBlocksSized(whole, LzwEncode(second, 4), {5, 1});
+    whole.push_back(0x3B);
+    CheckEveryCut("cut_local", whole);
+}
+
 } // namespace
